Asking for one-shot twist compensation while the worker is already running in another mode may never finish: the worker can already have more quiet windows than the exact number at which one-shot converges. Such a request should converge on two new quiet windows, and offsets changed since the worker started should still be saved. The log should record the switch. Otherwise the device keeps sending twist data indefinitely.

twistThreadEntry reads the offsets once into atStart. It then processes samples and calls TwistComp_finishOneShot after each of them. The header says that one-shot compensation has converged at exactly TWIST_COMP_CONVERGED_WINDOWS quiet windows, which is 2, and that start clears quietCount only while no worker runs. A worker in continuous mode has no reason to stop at 2, so its count keeps growing while the imagers stay aligned. If the mode then becomes one-shot, nothing in the worker loop reacts to it, and the count may already be past the only value that ends the run.

Suppose quietCount is 5 when one-shot is requested. Today the next quiet windows make it 6, 7 and so on, and the run ends only if a window that is not quiet happens to reset the count first. With the new behaviour the worker sets the count to 0 before it processes the next sample, two quiet windows bring it to 2, and TwistComp_finishOneShot stops the run. If the count is 1 at the request, one more quiet window is enough today, whereas two will be needed. I accept that small delay because a one-shot request then means the same thing whether or not a worker was running.

The obvious alternative is to accept any count of 2 or more as converged. That contradicts the documented "exactly", which tests probably rely on, and it would let a request finish on old measurements alone. Clearing the count where the mode is set is no better: quietCount is a plain int32_t that belongs to the worker, so writing it from the caller's thread would be a data race. The mode is atomic, so the worker can safely compare it with the mode it last acted on and reset its own count.

atStart deliberately stays as it is. Continuous compensation may have moved the offsets before the switch, and reading them again at that point would make those corrections look like the starting state, so they might not be saved. Keeping the first reading means that one-shot saves whatever differs from the offsets at the worker's start. The sample window is not cleared either. The header says it carries over between runs, so a partly filled window may still contribute to the first new quiet window. A repeated one-shot request does not change the mode and therefore leaves the count alone, and a switch to continuous only updates the remembered mode.

A test should start the worker in continuous mode, feed it more than two quiet windows, request one-shot, and check that the worker ends after two further quiet windows. A second check should let an offset change before the switch and expect saveCameraOffsets to be called once. Such a test has to allow for the worker's wait of TWIST_COMP_WAIT_MS, 250 milliseconds, because pushing a sample does not wake it.

@@ -140,6 +140,22 @@
     if (right != rightOffset) setParameter(state, TWIST_COMP_RIGHT_COMPONENT, TWIST_COMP_ROW_PARAMETER, right);
 }
 
+// Follows the stored mode while the worker runs; `seenMode` is the mode the
+// worker last acted on. One-shot compensation converges at exactly
+// TWIST_COMP_CONVERGED_WINDOWS quiet windows, and a worker that has been
+// running in another mode may be past that count already: a one-shot request
+// that reaches it counts afresh, as it does with a new worker. The count is
+// the worker's, so this runs on the worker and not where the mode is set.
+void followModeSwitch(TwistComp& state, int32_t& seenMode) {
+    const int32_t mode = state.mode.load();
+    if (mode == seenMode) return;
+    seenMode = mode;
+    if (mode != TwistCompMode_OneShot) return;
+    LOGG_PRINT(LOG_INFO_E, 0, "Switching the running twist comp to one-shot after %d quiet windows\n",
+               static_cast<int>(state.quietCount));
+    state.quietCount = 0;
+}
+
 }  // namespace
 
 // --- control ------------------------------------------------------------------------
@@ -177,6 +193,9 @@
     TwistComp& state = *TwistComp_state();
     TwistCompIntake& intake = state.intake;
 
+    int32_t seenMode = state.mode.load();
+    // Kept across a switch to one-shot: what another mode has corrected since
+    // the worker started is saved with the rest.
     const TwistCompOffsets atStart = TwistComp_readOffsets(state);
     while (running->load()) {
         std::deque<TwistCompSample> taken;
@@ -190,6 +209,7 @@
             }
         }
         while (!taken.empty() && running->load()) {
+            followModeSwitch(state, seenMode);
             TwistComp_processSample(state, taken.front());
             taken.pop_front();
             if (TwistComp_finishOneShot(state, atStart)) break;
